The helpers in the dial screen test turn a column and row into a byte offset without checking them. Column 81 reads the first cell of the next row, column 81 of row 25 reads past the image, and a text range that ends before it starts gives an empty string. A mistyped coordinate or a badly sized banner can therefore compare the wrong bytes, or none at all, and still pass. Coordinates off the 80-by-25 screen and backward ranges should fail clearly, without one bad table entry hiding the others, and tests should pin this down.

The test compares the 4000-byte screen image with values written by hand, so it is worth only as much as its way of finding a cell. Both `ch` and `attr` compute the offset as `((row - 1) * 80 + column - 1) * 2`, with one more for the attribute, and index `callback::dial_screen()` directly. Nothing checks that the column lies in 1 to 80 or the row in 1 to 25. The comment above `attr` even says that column 81 quietly gives the first cell of the next row.

That is a real fault in a test, because a wrong coordinate does not look wrong. `ch(81, 1)` computes offset 160, which is exactly what `ch(1, 2)` computes. If someone types 81 where 80 is meant, the check examines another cell, and wherever the two cells hold the same bytes it passes. The intended cell is then unchecked and nobody is told.

At the bottom and top of the screen it is worse. `ch(81, 25)` computes offset 4000, one past the last valid index of an array of `kDialScreenBytes`, and `ch(0, 1)` computes -2 before the cast to `std::size_t`. Indexing a `std::array` with `operator[]` at those positions is undefined behaviour, so the result could be a pass, a failure or a crash.

`row_text` inherits all of this, since it calls `ch` for each column, and it adds a gap of its own. When `to` is smaller than `from` the loop body never runs and the result is an empty string. The banner check computes its range from the length of `kDialBanner`. An empty banner gives a start of 41 and an end of 40, and the comparison becomes empty against empty, which passes without reading a cell of row 25.

An overlong banner goes wrong in the other direction. With 82 characters the start is 1 + (80 - 82) / 2, which is 0, and the end is 81. Today the first character comes from offset 3838, which is column 80 of row 24, and the last from offset 4000, outside the image. The comparison would probably fail, but only after reading bytes that have nothing to do with the banner.

I want one place that decides whether a coordinate is on the screen and one place that computes the offset. So I introduce `on_screen` for the bounds and `cell_offset` for the arithmetic, and both `ch` and `attr` go through the latter. The numbers 80, 25 and 2 become `kColumns`, `kRows` and `kCellBytes`, and a `static_assert` ties their product to `kDialScreenBytes`. If the image size ever changes, the test then stops compiling instead of using the wrong geometry.

The obvious smaller remedy is to replace `operator[]` with `at()`. That catches offset 4000, but not column 81 of row 1, because offset 160 is a perfectly valid index. The wrap into the next row is the quieter of the two errors, so the check has to look at the column and row before they are folded into a single number.

For the failure itself I choose an exception. The fatal `ASSERT_` macros need a function returning void, and these helpers return a byte or a string. Calling `ADD_FAILURE` and returning a dummy byte would work, but the caller would then compare that dummy and report a second, misleading mismatch. A `std::out_of_range` whose message holds the column and row ends the test at the bad call, and GoogleTest reports an exception that escapes a test body as a failure. It also lets me test the refusal with `EXPECT_THROW`.

The loop over the table of cells needs different treatment. An escaping exception there would end the test at the first bad entry and leave every later entry unchecked. I therefore ask `on_screen` first, report the entry with `ADD_FAILURE` and go on to the next one. An entry for 81,1 is then named as off the screen, and the remaining cells are still compared.

In `row_text` a backward range throws `std::invalid_argument` before any cell is read. I keep that distinct from `std::out_of_range` because both columns may be perfectly good and only their order is wrong. A range of one cell, with `from` equal to `to`, stays valid. A range that runs over the side needs no extra code, because `ch` refuses the first column that is off the screen.

For the banner I prefer to state the length requirement outright. Its attribute check requires a start at column 2 or later, because column 1 has 0x7F, and that means at most 78 characters. I assert at least 1 and at most `kColumns - 2` before computing the start. An 82-character banner then stops at the length assertion with both numbers in the message, and an empty one stops at the lower bound. The comment that derives 78 belongs with that assertion, so it moves there.

The current banner is unaffected. `kDialBanner` has 54 characters, so the start is 1 + 26 / 2, which is 14, and the end is 67, both before and after. Valid coordinates also keep their offsets, since the arithmetic is the same apart from the named constants: 80,25 still gives 3998 for the character and 3999 for the attribute.

The helpers now have behaviour that deserves tests of its own. One test walks the screen row by row and expects each offset to be two more than the previous one, ending at `kDialScreenBytes`. Another tries coordinates one step past each side, and also 161,1 and -79,2. Those last two matter most, because their computed offsets, 320 and 0, lie inside the image, so a check on the offset alone would accept them. The third covers `row_text`: single cells at both sides, a full row, ranges that cross a side, and backward ranges, including the 41 to 40 that an empty banner would produce.

The new checks must not assume anything fresh about the image. Where they compare characters, they use only the backdrop byte 0xB1 in the top corners and blanks at the start of row 25, which the cell table should already cover. The header comment about the first and second test has to be reworded too, since there are now more than two. I also include `<cstddef>`, `<cstdint>` and `<stdexcept>` directly, because the test uses `std::size_t`, `std::uint8_t` and the two exception types itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -10,19 +13,43 @@
 // Compares the 80-by-25 text screen image with cells and texts written out by hand. A cell takes
 // two bytes, the character and then its attribute, and the rows follow one another without gaps.
 // The helpers turn a column and row counted from 1 into a byte offset: column 80 of row 25 has its
-// character at (24 * 80 + 79) * 2 = 3998. The first test looks at single cells, corners and edges
-// above all, and the second joins characters into strings to compare whole texts.
+// character at (24 * 80 + 79) * 2 = 3998. One test looks at single cells, corners and edges above
+// all, and another joins characters into strings to compare whole texts. The remaining tests hold
+// the helpers themselves to the edges of the screen.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kCellBytes = 2;
+static_assert(callback::kDialScreenBytes == std::size_t{kColumns * kRows * kCellBytes},
+              "the cells must fill the image exactly");
+
+bool on_screen(int column, int row) {
+    return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+// The column and row are checked before they become one number. Afterwards it is too late: column
+// 81 of row 1 has the same offset as column 1 of row 2.
+std::size_t cell_offset(int column, int row) {
+    if (!on_screen(column, row)) {
+        throw std::out_of_range("no cell on the screen at " + std::to_string(column) + "," +
+                                std::to_string(row));
+    }
+    return static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * kCellBytes);
+}
 std::uint8_t ch(int column, int row) {
-    return callback::dial_screen()[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)];
+    return callback::dial_screen()[cell_offset(column, row)];
 }
 // The attribute is the odd byte after the character, so cell 1,1 has it at offset 1 and cell 80,25
-// at 3999, the last byte. The column is not checked: 81 would quietly give the first cell of the
-// next row.
+// at 3999, the last byte.
 std::uint8_t attr(int column, int row) {
-    return callback::dial_screen()[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
-}
-// Both ends are included, so columns 10 to 25 give the 16 characters of "Current Activity".
+    return callback::dial_screen()[cell_offset(column, row) + 1];
+}
+// Both ends are included, so columns 10 to 25 give the 16 characters of "Current Activity". A range
+// that ends before it starts is refused: its empty string would equal an empty text without a
+// single cell having been read.
 std::string row_text(int row, int from, int to) {
+    if (from > to) {
+        throw std::invalid_argument("columns run backwards from " + std::to_string(from) + " to " +
+                                    std::to_string(to));
+    }
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(ch(c, row));
     return s;
@@ -165,8 +192,54 @@
         {80, 25, ' ', 0x70},
     };
     for (const auto& c : cells) {
+        // Reported here and not left to the helpers, whose exception would end the whole test and
+        // leave the later entries unchecked.
+        if (!on_screen(c.column, c.row)) {
+            ADD_FAILURE() << "the table has a cell off the screen: " << c.column << "," << c.row;
+            continue;
+        }
         EXPECT_EQ(ch(c.column, c.row), c.ch) << "character at " << c.column << "," << c.row;
         EXPECT_EQ(attr(c.column, c.row), c.attr) << "attribute at " << c.column << "," << c.row;
+    }
+}
+
+TEST(DialScreen, OffsetsRunFromCellToCell) {
+    EXPECT_EQ(cell_offset(1, 1), 0u);
+    EXPECT_EQ(cell_offset(80, 1), 158u);
+    EXPECT_EQ(cell_offset(1, 2), 160u);
+    EXPECT_EQ(cell_offset(80, 25), 3998u);
+    // Row after row without gaps, up to the end of the image.
+    std::size_t expected = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            ASSERT_EQ(cell_offset(column, row), expected) << "offset of " << column << "," << row;
+            expected += 2;
+        }
+    }
+    EXPECT_EQ(expected, callback::kDialScreenBytes);
+}
+
+TEST(DialScreen, CellsOffTheScreenAreRefused) {
+    const struct {
+        int column, row;
+    } cells[] = {
+        // One step past each side, at both ends of that side.
+        {0, 1},
+        {0, 25},
+        {81, 1},
+        {81, 25},
+        {1, 0},
+        {80, 0},
+        {1, 26},
+        {80, 26},
+        // These would have the offsets of 1,3 and 1,1, well inside the image.
+        {161, 1},
+        {-79, 2},
+    };
+    for (const auto& c : cells) {
+        EXPECT_FALSE(on_screen(c.column, c.row)) << c.column << "," << c.row;
+        EXPECT_THROW(ch(c.column, c.row), std::out_of_range) << c.column << "," << c.row;
+        EXPECT_THROW(attr(c.column, c.row), std::out_of_range) << c.column << "," << c.row;
     }
 }
 
@@ -184,13 +257,32 @@
     EXPECT_EQ(row_text(20, 7, 74),
               "[ESC]=Abort Quorix    [F3]=Less Time    [F8]=Add 1 Dial Attempt     ");
     const std::string banner = callback::kDialBanner;
+    const int length = static_cast<int>(banner.size());
+    // Column 1 of this row has attribute 0x7F and the banner has 0x70, so the banner must start at
+    // column 2 or later, which means at most 78 characters.
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, kColumns - 2);
     // The division rounds down, so an odd cell left over goes to the right: a banner of 41
     // characters would start at column 20 and leave 19 blanks before it and 20 after.
-    const int start = 1 + (80 - static_cast<int>(banner.size())) / 2;
-    EXPECT_EQ(row_text(25, start, start + static_cast<int>(banner.size()) - 1), banner);
-    // Column 1 of this row has attribute 0x7F, so this holds only if the banner starts at column 2
-    // or later, which means at most 78 characters.
+    const int start = 1 + (kColumns - length) / 2;
+    EXPECT_EQ(row_text(25, start, start + length - 1), banner);
     EXPECT_EQ(attr(start, 25), 0x70);
 }
 
+TEST(DialScreen, TextRangesStayInsideOneRow) {
+    // A single cell is a range, and a range may touch either side of the screen.
+    EXPECT_EQ(row_text(1, 1, 1), "\xB1");
+    EXPECT_EQ(row_text(1, 80, 80), "\xB1");
+    EXPECT_EQ(row_text(25, 1, 2), "  ");
+    EXPECT_EQ(row_text(25, 1, 80).size(), 80u);
+    // Over a side, and in a row that does not exist.
+    EXPECT_THROW(row_text(1, 0, 5), std::out_of_range);
+    EXPECT_THROW(row_text(1, 76, 81), std::out_of_range);
+    EXPECT_THROW(row_text(25, 1, 81), std::out_of_range);
+    EXPECT_THROW(row_text(26, 1, 1), std::out_of_range);
+    // Backwards. Columns 41 to 40 are what centring an empty banner comes to.
+    EXPECT_THROW(row_text(1, 2, 1), std::invalid_argument);
+    EXPECT_THROW(row_text(25, 41, 40), std::invalid_argument);
+}
+
 }  // namespace
